The relay station tests cover drawing and deleting a station, but not what can happen to it in between. Cover a station that leaves its LID graph and rejoins it, including when another station has taken its port meanwhile. Also cover one that is detached and rewired, one whose item forgets it, one whose ends move, and highlighting. The token marks are what the user sees, so check their colours after each menu choice and each dialog round, including a dialog round with zero current tokens. A refused station should also be shown to leave its target node unwired.

The weakness is in what these tests leave open. The LID test compares the source outputs, the target inputs and the arc list once, right after drawing. The refusal test goes one step further, to a deletion. DiagramItemRelayStation declares more than that: leaveGraphs, joinGraphs, detachVaxlorSimu, helperFromToVaxlorSimu, clearRelayStation and helperUpdate each change a station or its layout after it exists. These are the operations where a slot can end up at the wrong index or a pointer can be left behind, so I want them pinned down.

The colour checks have a gap of their own. The menu loop compares item->status() and the stored token count with the table and stops there, although the test's name says that the menu colours the marks. The dialog loop compares initialTokens and tokens in every round, but the brushes are read only after the loop, when the count is 2. A wrong colour for one token, or one left over from an earlier round, would go unnoticed.

"Set initially half" shows the difference. The present lines expect status 7 and one token, and they pass even if the second circle is still red from "Set initially full" just before. The new lines also expect green for the half circle and white for the full one, which are the colours that the status table already gives for code 7. "Set initially empty" then has to turn the half circle from green back to white, so the order of the entries makes each repaint matter.

For the dialog I add the expected pair of colours to each row and one more row, with "1" as the initial and "0" as the current count. It stores 1 and 0 and must give two white circles. It goes before the last row, because the checks after the loop rely on the final round leaving zero initial and two current tokens. The two rejected rows keep green and white, since the stored current count is still 1 there. That also shows that a refused entry does not repaint the marks with something else.

The status table gets a second 9 followed by 0. The header says that any code outside 7, 8 and 9 gives white marks, and 0 is a natural example of a code without colours of its own. Without the repeated 9, the circles would already be white from code 6 and the check would prove little.

Several tests need the same comparison of source outputs, target inputs and arcs, so I put it into one fixture function, which takes a step name for the failure trace. Repeating three assertions after every step would be long and would make a failure harder to place. I keep the overall consistency check out of this function. A detached station is still listed in the arcs while its slots are empty, and that state may well not count as consistent. The tests ask for consistency separately where it should hold.

The refusal test already builds its station directly, because a click on output 1 would pick the link that starts there. The new tests need the same thing, both for a station that takes a vacated port and for a neighbour at output 0, so that construction moves into the fixture too. The warning's answer still has to be queued before the call, and the comment about that stays with the refusal test. That test also gains a look at the other node's inputs. The present line counts one arc, which alone does not show whether the refused station has written into the target.

For leaving and rejoining I place a neighbour at output 0 beside the station at output 1. After leaving, the outputs should hold the neighbour and then null, the target input should be null, and the neighbour alone should be in the arcs. After rejoining, both output slots are filled again at their old indexes. I check only the number of arcs at that point, because the header promises a return to the graph and the port indexes but says nothing about the position in the arc list.

The harder case is a port taken in the meantime. The first station leaves, another is built on output 1, and then the first tries to join. The header says that a taken slot keeps it out, so slot 1 must still hold the taker, the old target input must stay null and the arcs must list only the taker. Deleting the station that was kept out must not change any of this. I do not check whether joinGraphs warns here, because the declaration does not settle it. An unscripted message box takes its default button in ScriptedPrompts, so the test works either way.

Detaching and forgetting are easy to confuse, so they get separate tests. detachVaxlorSimu nulls the entries in both end nodes, and I expect the arc list to keep the station. helperFromToVaxlorSimu should then put it back at index 1 and index 0. clearRelayStation only drops the item's own pointer, so the slots and the arc still hold the station. I hand the pointer back with setRelayStation before deleting the item, because the item owns the station and would otherwise probably leak it. The deletion then also shows that the restored pointer is unwired as usual.

For moved ends I use two plain rectangles with their centres at (0, 0) and (100, 0). Moving the second by 100 puts the middle at (100, 0), so the box should start at (70, -20), the circles at x 75 and 105, and the arrow tip should sit at (200, 0). Moving the first back by 100 as well brings the middle to (50, 0) but leaves the tip at 200. This separates a layout that follows the middle from one that merely shifts with the target.

I read these places in scene coordinates, through sceneRect and mapToScene, because re-laying could move a part either by its rectangle or by its position, and both are legitimate. The test calls helperUpdate itself, so it does not depend on when a rectangle tells its links about a move. All the moves keep the link horizontal. A slanted link would need an assumption about whether the box turns with it, which the declaration does not state.

The arrow strokes deserve a check after each move as well. Their free ends should stay mirrored across the line at 15 times the sine of 15 degrees. If an update added its rotation to the previous one instead of starting afresh, the strokes would drift further from that on each round, so running several moves on the same station is useful. The last row returns both ends to their starting places and expects the original layout.

Highlighting is small but documented: the line is magenta while highlighted and black otherwise, and the new test reads the pen after each switch. None of this needs a change to the editor itself. The stricter checks in the existing tests keep what those tests already assert, and the expected values come from the declared behaviour or from the tables in the file.

@@ -70,6 +70,34 @@
         ASSERT_NE(item, nullptr);
     }
 
+    /// Builds a station without the drawing tool, for a port where a click would pick the link
+    /// that already starts there, and registers it as the tool would.
+    DiagramItemRelayStation *placeStation(DiagramItem *from, DiagramItem *to)
+    {
+        auto *placed = new DiagramItemRelayStation(from, to, &scene, nullptr);
+        scene.addItem(placed);
+        scene.addDiagramItem(placed);
+        return placed;
+    }
+
+    /// Compares the source's output slots, the target's input slots and the graph's arc list.
+    /// Whether they agree with each other is left to sceneWiringIsConsistent, as a detached
+    /// station is still listed.
+    void expectWiring(const char *step, const std::vector<RelayStation *> &outputs,
+                      const std::vector<RelayStation *> &inputs, const std::vector<RelayStation *> &arcs)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(source->nodeShell()->outputs, outputs);
+        EXPECT_EQ(target->nodeShell()->inputs, inputs);
+        EXPECT_EQ(scene.mode->graphLID()->arcs, arcs);
+    }
+
+    void expectMarks(Qt::GlobalColor half, Qt::GlobalColor full)
+    {
+        EXPECT_EQ(item->halfCircle()->brush(), QBrush(half));
+        EXPECT_EQ(item->fullCircle()->brush(), QBrush(full));
+    }
+
     // Comes before the scene so that it outlives it during destruction.
     ScriptedPrompts prompts;
     DiagramScene scene;
@@ -90,9 +118,7 @@
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->tokens, 0u);
     // The unused output 0 is held as null, which keeps the slot index equal to the port index.
-    EXPECT_EQ(source->nodeShell()->outputs, (std::vector<RelayStation *>{nullptr, relay}));
-    EXPECT_EQ(target->nodeShell()->inputs, std::vector<RelayStation *>{relay});
-    EXPECT_EQ(scene.mode->graphLID()->arcs, std::vector<RelayStation *>{relay});
+    expectWiring("drawn", {nullptr, relay}, {relay}, {relay});
     EXPECT_EQ(debug.lines(), QStringList({added("Added an output RS of a LID SHELL @ index", 1),
                                           added("Added an input place of a LID SHELL @ index", 0)}));
     // A station adds six entries: itself, two arrow strokes, the box and two circles, in that
@@ -149,20 +175,67 @@
     drawLIDPair();
     DiagramItemComputation *other = node(EditingMode::Transition, QPointF(200, 200));
     prompts.answerMessage(QMessageBox::Ok);
-    // Made directly, because a click on output 1 would pick the link that already starts there.
     // The answer must be queued by now, as the warning appears while the station is being set up.
-    auto *refused = new DiagramItemRelayStation(source->outputs()[1], other->inputs()[0], &scene, nullptr);
-    scene.addItem(refused);
-    scene.addDiagramItem(refused);
+    DiagramItemRelayStation *refused = placeStation(source->outputs()[1], other->inputs()[0]);
     ASSERT_EQ(prompts.shown("warning").size(), 1u);
     EXPECT_EQ(prompts.shown("warning")[0].title, "DiagramItemRelayStation");
     EXPECT_EQ(prompts.shown("warning")[0].text, "Port already joined.");
     EXPECT_EQ(refused->relayStation(), nullptr);
-    EXPECT_EQ(scene.mode->graphLID()->arcs.size(), 1u);
+    RelayStation *relay = item->relayStation();
+    expectWiring("refused", {nullptr, relay}, {relay}, {relay});
+    // The free port at the other end is not wired either.
+    EXPECT_TRUE(other->nodeShell()->inputs.empty());
     // The refused station never owned slot 1, so its deletion must leave the first station's
     // pointer there.
     scene.deleteItem(static_cast<DiagramItem *>(refused));
-    EXPECT_EQ(source->nodeShell()->outputs, (std::vector<RelayStation *>{nullptr, item->relayStation()}));
+    expectWiring("refused one deleted", {nullptr, relay}, {relay}, {relay});
+}
+
+TEST_F(DiagramItemRelayStationTest, LeavingEmptiesItsSlotsAndJoiningFillsTheSameOnes)
+{
+    drawLIDPair();
+    DiagramItemComputation *other = node(EditingMode::Transition, QPointF(200, 200));
+    RelayStation *relay = item->relayStation();
+    // The neighbour at output 0 must keep its slot and its place in the graph throughout.
+    RelayStation *neighbour = placeStation(source->outputs()[0], other->inputs()[0])->relayStation();
+    ASSERT_NE(neighbour, nullptr);
+    expectWiring("both drawn", {neighbour, relay}, {relay}, {relay, neighbour});
+
+    item->leaveGraphs();
+    // The item still owns the station, or it could not bring the same one back.
+    EXPECT_EQ(item->relayStation(), relay);
+    expectWiring("left", {neighbour, nullptr}, {nullptr}, {neighbour});
+    EXPECT_EQ(other->nodeShell()->inputs, std::vector<RelayStation *>{neighbour});
+    EXPECT_TRUE(sceneWiringIsConsistent(scene));
+
+    item->joinGraphs();
+    EXPECT_EQ(item->relayStation(), relay);
+    EXPECT_EQ(source->nodeShell()->outputs, (std::vector<RelayStation *>{neighbour, relay}));
+    EXPECT_EQ(target->nodeShell()->inputs, std::vector<RelayStation *>{relay});
+    // Only the ports' indexes are promised, not the position in the arc list.
+    EXPECT_EQ(scene.mode->graphLID()->arcs.size(), 2u);
+    EXPECT_TRUE(sceneWiringIsConsistent(scene));
+}
+
+TEST_F(DiagramItemRelayStationTest, AStationThatLeftStaysOutWhenItsPortIsTakenMeanwhile)
+{
+    drawLIDPair();
+    DiagramItemComputation *other = node(EditingMode::Transition, QPointF(200, 200));
+    item->leaveGraphs();
+    // Slot 1 is free now, so this station is bound where AJoinedPortIsRefused sees one refused.
+    RelayStation *taker = placeStation(source->outputs()[1], other->inputs()[0])->relayStation();
+    ASSERT_NE(taker, nullptr);
+    EXPECT_TRUE(prompts.shown("warning").empty());
+
+    // No answer is queued: a warning here would take its default button.
+    item->joinGraphs();
+    expectWiring("kept out", {nullptr, taker}, {nullptr}, {taker});
+    EXPECT_EQ(other->nodeShell()->inputs, std::vector<RelayStation *>{taker});
+    EXPECT_TRUE(sceneWiringIsConsistent(scene));
+
+    scene.deleteItem(static_cast<DiagramItem *>(item));
+    item = nullptr;
+    expectWiring("the one kept out deleted", {nullptr, taker}, {nullptr}, {taker});
 }
 
 TEST_F(DiagramItemRelayStationTest, TheBoxAndMarksSitAtTheMiddleAndTheArrowAtTheTarget)
@@ -195,20 +268,57 @@
     EXPECT_EQ(relay.from(), nullptr);
 }
 
+TEST_F(DiagramItemRelayStationTest, TheBoxMarksAndArrowFollowMovedEnds)
+{
+    DiagramItemRect *a = addRegisteredRect(scene, QRectF(-5, -5, 10, 10));
+    DiagramItemRect *b = addRegisteredRect(scene, QRectF(95, -5, 10, 10));
+    DiagramItemRelayStation *relay = placeStation(a, b);
+    const struct {
+        // Positions of the two rectangles, whose centres lie at (0, 0) and (100, 0) before a move.
+        QPointF fromPos, toPos;
+        // The link stays horizontal in every row. The last row restores the first layout.
+        QPointF middle, tip;
+    } cases[] = {
+        {{0, 0}, {100, 0}, {100, 0}, {200, 0}},
+        {{-100, 0}, {100, 0}, {50, 0}, {200, 0}},
+        {{0, 50}, {100, 50}, {100, 50}, {200, 50}},
+        {{0, 0}, {0, 0}, {50, 0}, {100, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        a->setPos(c.fromPos);
+        b->setPos(c.toPos);
+        relay->helperUpdate();
+        // Scene coordinates, so it does not matter whether a part moves by its shape or its position.
+        EXPECT_EQ(relay->rectangle()->sceneRect(), QRectF(c.middle + QPointF(-30, -20), QSizeF(60, 40)));
+        EXPECT_EQ(relay->halfCircle()->sceneRect(), QRectF(c.middle + QPointF(-25, -10), QSizeF(20, 20)));
+        EXPECT_EQ(relay->fullCircle()->sceneRect(), QRectF(c.middle + QPointF(5, -10), QSizeF(20, 20)));
+        const QPointF tip = relay->toArrowUP()->mapToScene(relay->toArrowUP()->line().p1());
+        EXPECT_NEAR(tip.x(), c.tip.x(), 1e-9);
+        EXPECT_NEAR(tip.y(), c.tip.y(), 1e-9);
+        // The strokes keep their 15 degrees: a rotation must not add up over the moves.
+        const QPointF up = relay->toArrowUP()->mapToScene(relay->toArrowUP()->line().p2());
+        const QPointF down = relay->toArrowDOWN()->mapToScene(relay->toArrowDOWN()->line().p2());
+        EXPECT_NEAR(up.y() - c.tip.y(), c.tip.y() - down.y(), 1e-9);
+        EXPECT_NEAR(std::abs(up.y() - c.tip.y()), 15 * std::sin(15 * M_PI / 180), 1e-9);
+    }
+}
+
 TEST_F(DiagramItemRelayStationTest, StatusAndTheMenuColourTheMarks)
 {
     drawLIDPair();
     const struct {
         int code;
-        // Expected brushes of the two circles. Codes 5 and 6 both give white, and 6 comes last so
-        // that it has to clear the red left by 9.
+        // Expected brushes of the two circles. Codes 5 and 6 give white, and so does a code without
+        // colours of its own, such as 0. Both 6 and 0 follow a 9, so each has to clear its red.
         Qt::GlobalColor half, full;
     } cases[] = {{5, Qt::white, Qt::white}, {7, Qt::green, Qt::white}, {8, Qt::green, Qt::red},
-                 {9, Qt::red, Qt::red},     {6, Qt::white, Qt::white}};
+                 {9, Qt::red, Qt::red},     {6, Qt::white, Qt::white}, {9, Qt::red, Qt::red},
+                 {0, Qt::white, Qt::white}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         item->setStatus(c.code);
-        EXPECT_EQ(item->halfCircle()->brush(), QBrush(c.half)) << c.code;
-        EXPECT_EQ(item->fullCircle()->brush(), QBrush(c.full)) << c.code;
+        expectMarks(c.half, c.full);
     }
     const struct {
         const char *entry;
@@ -216,13 +326,19 @@
         // Each menu entry sets the status code and the stored token count together: full is 8 with
         // 2 tokens, half is 7 with 1, empty is 5 with 0.
         unsigned int tokens;
-    } entries[] = {{"Set initially full", 8, 2}, {"Set initially half", 7, 1}, {"Set initially empty", 5, 0}};
+        // The brushes that the table above gives for the code.
+        Qt::GlobalColor half, full;
+    } entries[] = {{"Set initially full", 8, 2, Qt::green, Qt::red},
+                   {"Set initially half", 7, 1, Qt::green, Qt::white},
+                   {"Set initially empty", 5, 0, Qt::white, Qt::white}};
     for (const auto &e : entries) {
+        SCOPED_TRACE(e.entry);
         prompts.answerMenuEntry(e.entry);
         // On the line, away from the box, whose own menu would answer.
         contextMenu(scene, item->mapToScene(item->line().pointAt(0.25)));
         EXPECT_EQ(item->status(), e.code) << e.entry;
         EXPECT_EQ(item->relayStation()->tokens, e.tokens) << e.entry;
+        expectMarks(e.half, e.full);
     }
 }
 
@@ -235,16 +351,19 @@
         // both fields, so they must still show 2 and 1. Reordering the rows would change these
         // values.
         unsigned int wantInitial, wantCurrent;
+        // The marks follow the current tokens, so a rejected row keeps the colours of one token.
+        Qt::GlobalColor half, full;
         QStringList warnings;
     } cases[] = {
-        {"2", "1", 2, 1, {}},
-        {"3", "x", 2, 1,
+        {"2", "1", 2, 1, Qt::green, Qt::white, {}},
+        {"3", "x", 2, 1, Qt::green, Qt::white,
          {"Type a number greater than -1 please for initial tokens and less than 3.\n",
           "Type a number please for tokens.\n"}},
-        {"a", "-1", 2, 1,
+        {"a", "-1", 2, 1, Qt::green, Qt::white,
          {"Type a number please for initial tokens.\n",
           "Type a number greater than -1 please for tokens and less than 3..\n"}},
-        {"0", "2", 0, 2, {}},
+        {"1", "0", 1, 0, Qt::white, Qt::white, {}},
+        {"0", "2", 0, 2, Qt::green, Qt::red, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.initial.toStdString());
@@ -268,12 +387,50 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(item->relayStation()->initialTokens, c.wantInitial);
         EXPECT_EQ(item->relayStation()->tokens, c.wantCurrent);
+        expectMarks(c.half, c.full);
     }
     // The marks show the last valid count: 2 tokens.
     EXPECT_EQ(item->halfCircle()->brush(), QBrush(Qt::green));
     // The initial count is 0 at this point, so the full colours show that the marks follow the
     // current tokens.
     EXPECT_EQ(item->fullCircle()->brush(), QBrush(Qt::red));
+}
+
+TEST_F(DiagramItemRelayStationTest, HighlightingTurnsTheLineMagentaAndBack)
+{
+    drawLIDPair();
+    item->highlight(true);
+    EXPECT_EQ(item->pen().color(), QColor(Qt::magenta));
+    item->highlight(false);
+    EXPECT_EQ(item->pen().color(), QColor(Qt::black));
+}
+
+TEST_F(DiagramItemRelayStationTest, DetachingEmptiesTheSlotsButNotTheArcListAndWiringFillsThemAgain)
+{
+    drawLIDPair();
+    RelayStation *relay = item->relayStation();
+    item->detachVaxlorSimu();
+    EXPECT_EQ(item->relayStation(), relay);
+    expectWiring("detached", {nullptr, nullptr}, {nullptr}, {relay});
+    item->helperFromToVaxlorSimu();
+    // Stored in the emptied slots, not appended after them, and not listed a second time.
+    expectWiring("wired again", {nullptr, relay}, {relay}, {relay});
+    EXPECT_TRUE(sceneWiringIsConsistent(scene));
+}
+
+TEST_F(DiagramItemRelayStationTest, AForgottenStationStaysWiredUntilItsItemHasItBackAndGoes)
+{
+    drawLIDPair();
+    RelayStation *relay = item->relayStation();
+    item->clearRelayStation();
+    EXPECT_EQ(item->relayStation(), nullptr);
+    expectWiring("forgotten", {nullptr, relay}, {relay}, {relay});
+    // Handed back, because the item is what deletes the station.
+    item->setRelayStation(relay);
+    EXPECT_EQ(item->relayStation(), relay);
+    scene.deleteItem(static_cast<DiagramItem *>(item));
+    item = nullptr;
+    expectWiring("deleted", {nullptr, nullptr}, {nullptr}, {});
 }
 
 TEST_F(DiagramItemRelayStationTest, DeletingUnwiresWithoutShiftingAndUnregistersItsParts)
